The fuzz targets promise never to write into the current folder, but a relative TMPDIR puts the scratch folder there. A TMPDIR that names no existing folder aborts the process before it has tried an input, which looks like a finding. In both cases the targets should use /tmp and say on standard error what is wrong with TMPDIR, so that a misconfigured environment neither litters the repository nor passes for a crash.

The ScratchFolder constructor trusts TMPDIR as soon as it is set and not empty. It appends "/varno-fuzz-XXXXXX" to whatever the variable holds and gives the result to mkdtemp. The only cases that lead to /tmp today are an unset and an empty variable. Two other bad values get through. A relative path is resolved against the current folder, although the support header states that the files never go into the repository or the current folder. A path that does not exist makes mkdtemp fail, and the constructor then calls perror and aborts.

Two values show the difference. With TMPDIR set to "build/tmp", and that folder present, the pattern today is "build/tmp/varno-fuzz-XXXXXX", so the scratch files land below the folder the target was started from. With the check in place, the pattern is "/tmp/varno-fuzz-XXXXXX", and standard error says that TMPDIR is not an absolute path. With TMPDIR set to "/mnt/ram" and no such folder, mkdtemp fails today and the process aborts. Afterwards it reports that TMPDIR is not an existing folder and carries on in /tmp. An absolute TMPDIR that names a folder gives exactly the same pattern as before.

I considered turning a relative value into an absolute one, but that would still leave the files under the current folder, which is the very thing the header rules out. Keeping the abort for a missing folder and only wording it better is also possible. However, a fuzz driver probably takes an abort for a crash, and /tmp is already the accepted default, so falling back is the more useful answer. The fallback must not be silent, though: somebody who points TMPDIR at a fast disk wants to know that it is not being used. The message therefore quotes the value and gives the reason.

The choice of the parent folder becomes a step of its own in front of the class, which leaves the constructor with only the mkdtemp call and its failure. For the folder check I use the is_directory overload that takes an error_code. A path that cannot be examined then counts as no folder instead of throwing during construction. That overload follows symbolic links, so a TMPDIR that is a link to a folder stays valid. A folder that exists but does not allow writing still passes the check and still ends in the present abort, whose perror text gives the system's reason. The comment at the top of the file names the cases that lead to /tmp, so it has to name the new ones too.

A test should start a target with TMPDIR unset, empty, relative, missing, naming a regular file, and naming a real absolute folder. The first five should work under /tmp, and the last under the folder given. A message should appear for the relative, missing and regular file values, and none for the other three.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets one scratch folder per process, made with mkdtemp under TMPDIR (or /tmp
- * when it is unset or empty) and removed when the process exits. Inputs are written into that
- * folder as files, and text is split into lines the way the line reader sees them. One area store
+ * when TMPDIR is unset, empty, a relative path or no folder) and removed when the process exits.
+ * Inputs are written into that folder as files, and text is split into lines the way the line
+ * reader sees them. One area store
  * is kept open in the folder through StoreKeeper, which closes and reopens it once it holds too
  * many areas. checkRunError separates RunErrors that judge the input from those that come from the
  * scratch files, and aborts on the latter.
@@ -21,13 +22,35 @@
 
 namespace {
 
+// The folder that the scratch folder is made in: TMPDIR when it is the absolute path of a folder,
+// /tmp otherwise. A relative TMPDIR would put the files under the current folder, and a missing one
+// would end the process in an abort that looks like a finding; both are reported and passed over.
+std::string temporaryRoot() {
+  const char* const fallback = "/tmp";
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return fallback;
+  const std::filesystem::path root(tmp);
+  const char* fault = nullptr;
+  // With the error_code overload a path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (!root.is_absolute()) {
+    fault = "not an absolute path";
+  } else if (!std::filesystem::is_directory(root, ignored)) {
+    fault = "not an existing folder";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "varno fuzz: TMPDIR \"%s\" is %s; using %s\n", tmp, fault, fallback);
+    return fallback;
+  }
+  return tmp;
+}
+
 class ScratchFolder {
  public:
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of `pattern`;
   // if no folder can be made, no target can run, hence the abort.
   ScratchFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/varno-fuzz-XXXXXX";
+    std::string pattern = temporaryRoot() + "/varno-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("varno fuzz: cannot make a scratch folder");
       std::abort();
